The quick search tests leave two gaps around the mode combo. The choice test reports a picked item while the combo still shows the starting mode, so it cannot tell whether the combo leaves a separator. The focus test stops while the combo still lags behind the mode. Make the tests cover a combo resting on the picked item, and its catching up once it loses the focus.

The loop over the cases puts the frame in c.start, lets the event loop run, and then calls frame->OnModeChosen(c.chosen). Nothing moves the combo to the picked item first. When a user picks from a combo box, the widget already shows that item by the time the frame hears of it. The later comparison of currentIndex() with c.mode therefore starts from a state no user produces, and it is weakest for the separators, where the combo has to move off the line it rests on.

Take start 7 and chosen 3, where item 3 is a separator that passes the choice on to item 4. With the present steps the combo is still at 7 when OnModeChosen(3) runs, so the check only shows that it gets from 7 to 4. If I set the combo to c.chosen first, it stands at 3, and the same check fails if the combo is left on the separator. I also want the starting index asserted next to the starting mode, so that a combo that is already out of step is reported as a broken precondition rather than as a wrong choice. Two more separator cases, from 7 to item 3 and from 4 to item 8, approach a separator from below and from another term mode.

I keep calling OnModeChosen directly instead of emitting the combo's activated signal. The frame documents that function as the handler of the activation, and calling setCurrentIndex before it reproduces the widget state without making this test depend on how the toolbar connects the control. As setCurrentIndex does not emit activated, it should not count as a choice by itself.

The focus test has a similar hole at its end. After ID_QUICK_TITLES it expects currentIndex() to be 7 while GetMode() is 6, and there it stops. A combo that never followed the mode again after once having the focus would pass. The frame promises to show the view's mode at every idle pass except while the combo has the focus, so the missing half is to move the focus to the record list, update, and expect 6. One more command, ID_QUICK_KEYWORDS, should then bring the combo back to 7, which shows that following has resumed and was not a single correction.

Catching up must not be mistaken for a user's choice. A mode command replaces the record list view, so I remember the view before the focus moves and expect the same pointer afterwards, along with mode 6. The view has to be read after ID_QUICK_TITLES has run, because that command already replaces it. I also assert that the combo really has lost the focus before checking its index; otherwise a failed focus change would look like a fault in the update. Only the tests change, and the checks already there keep their expected values.

@@ -57,12 +57,18 @@
         {4, 2, 2, true},    // Groups
         {1, 2, 2, true},
         {0, 7, 7, true},    // Keywords
+        {7, 3, 4, true},    // the first separator, coming from below it
+        {4, 8, 9, true},    // the second one, from another term mode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << " choose " << c.chosen);
         frame->OnModeChosen(c.start);
         Settle();
         ASSERT_EQ(Quick().GetMode(), c.start);
+        ASSERT_EQ(frame->GetModeCombo()->currentIndex(), c.start);
+        // The combo already shows the picked item, a separator too, when the
+        // frame hears of the choice.
+        frame->GetModeCombo()->setCurrentIndex(c.chosen);
         frame->OnModeChosen(c.chosen);
         Settle();
         EXPECT_EQ(Quick().GetMode(), c.mode);
@@ -139,6 +145,23 @@
     frame->UpdateFrameCommandUI();
     EXPECT_EQ(frame->GetModeCombo()->currentIndex(), 7);
     EXPECT_EQ(Quick().GetMode(), 6);
+
+    // Once the focus has left the combo, it catches up with the mode. That is
+    // no choice of the user's: the mode and the list view stay.
+    DBRecordListView* shown = frame->GetListView();
+    frame->GetListWindow()->GetView()->setFocus();
+    Settle();
+    ASSERT_FALSE(frame->GetModeCombo()->hasFocus());
+    frame->UpdateFrameCommandUI();
+    EXPECT_EQ(frame->GetModeCombo()->currentIndex(), 6);
+    EXPECT_EQ(Quick().GetMode(), 6);
+    EXPECT_EQ(frame->GetListView(), shown);
+
+    // From then on it follows the mode again.
+    EXPECT_TRUE(Frame().Router().OnCommand(cmd::ID_QUICK_KEYWORDS));
+    frame->UpdateFrameCommandUI();
+    EXPECT_EQ(frame->GetModeCombo()->currentIndex(), 7);
+    EXPECT_EQ(Quick().GetMode(), 7);
 }
 
 TEST_F(QuickSearchTest, TheTermListMenuOffersTheModes) {
